Input lines often hold whole paths, as in the file open and change directory dialogs, yet the cursor moves only one character at a time or to either end, and Backspace erases one character or the selection. Correcting one directory in a long path takes many key presses. Ctrl-Left and Ctrl-Right should move by words, extending the selection when Shift is held, and Ctrl-Backspace should erase back to the start of a word, or the selection if there is one. Path separators and dots should divide words. Input lines currently pass these three keys on; they should now use them.

EditKey currently has no case for Ctrl-Left, Ctrl-Right or Ctrl-Backspace. They fall through to the character test near the end, where `c` is the low byte of the key code. keys.h defines kbCtrlLeft as 0x7300 and kbCtrlRight as 0x7400, so for both of them `c` is 0 and `c < ' '` makes the function return false. kbCtrlBack is 0x0E7F, so `c` is 0x7F and the second half of the same condition refuses it. All three keys do nothing to the text and are left for other views.

This matters because of what the lines hold. The open dialog fills its file name line from ExpandPath, and the change directory dialog puts the current directory into its line, so a long path is the usual content. To fix a directory in the middle, the user presses Left once per character, since kbRight and its counterpart move by one and kbHome goes to 0. Word movement is the usual remedy, and the key codes already exist.

The main decision is what a word is. Splitting only at blanks would be the simplest rule, but a path often has no blanks, so Ctrl-Left would behave like Home there. I therefore define word characters positively: ASCII letters, digits, the underscore, and everything from 0x80 up. Everything else separates, which covers both kinds of slash, the colon, the dot and the blank. The upper half of code page 437 includes accented letters, and a name containing one should not break in two. It also includes line drawing characters, but treating those as word characters does little harm in a text field.

I write the character test with explicit ranges instead of the `<cctype>` functions. Those depend on the locale and need an unsigned argument, while `data` holds plain `char`. The test converts to `unsigned char` first, because otherwise the comparison with 0x80 would fail on platforms where `char` is signed.

The two scans are mirror images with one deliberate difference. WordLeft skips separators and then the word before them, so it stops at the start of a word. WordRight skips the rest of the current word and then the separators, so it also stops at the start of a word, or at the end of the text. Stopping at word starts in both directions means that the two keys visit the same places, apart from the ends. They can be free functions in the unnamed namespace, since they need only the text and a position, and the class declaration stays as it is.

Take `C:\WORK\PIC.TXT`, which has 15 characters, with the cursor at 15 and nothing selected. Today Ctrl-Left is refused and the cursor stays at 15. With the new cases the first press gives target 12, the T of TXT, and further presses give 8, 3 and 0. From 0, Ctrl-Right goes to 3, 8, 12 and 15. A further press at 15 gives 15 again, just as kbRight is limited by Length().

For movement I only set `target` in the same switch that serves kbRight and kbHome. The comment beside -1 says that it marks a key that does not move the cursor, so any other value should go through the common handling, including Shift. That handling probably needs nothing new, but a test should confirm it: Shift with Ctrl-Left from 15 ought to select 12 to 15.

Ctrl-Backspace reuses the selection. If nothing is selected, the stretch from WordLeft to the cursor becomes the selection, and DeleteSelection then removes it, as it does for kbDel with a selection. In the example, Ctrl-Backspace at 15 should leave `C:\WORK\PIC.` with the cursor at 12, and a second press should leave `C:\WORK\` with the cursor at 8. An existing selection is erased on its own, without taking a word as well. With the cursor at 0 the range is empty, and the key still counts as used, because the case returns true.

One robustness point concerns WordLeft. `data` is public, and the comment at the top of the file makes code that writes it directly responsible for the indexes. Moving left by one cannot read past the text, but a backward scan from a stale cursor could, so WordLeft starts no further than the end of the text. WordRight checks the size at each step anyway.

What other code notices is that an input line now takes these three keys where it refused them before. I expect no dialog to depend on seeing them while a line is selected, but that still has to be checked, as do derived lines that filter keys. Tests should pin down the stops in both directions, the Shift selection, Ctrl-Backspace with and without a selection, and its use at the start of the text. A key that carries 0x7F under another code must still be refused, because the character test itself stays.

@@ -6,6 +6,9 @@
  * when the two are equal. Replacing the text from outside, by SetText or SetData, ends in
  * SelectAll, which sets all the indexes anew. Code that writes `data` directly has to bring them
  * back into range itself.
+ *
+ * Ctrl-Left, Ctrl-Right and Ctrl-Backspace work by words. A word is a run of letters, digits and
+ * underscores, so that each part of a path is a word of its own.
  */
 #include "platform/tv/input_line.h"
 
@@ -19,6 +22,35 @@
 constexpr int kTextColumn = 1;
 // The data's length byte counts at most this many characters.
 constexpr int kLongestText = 255;
+
+// Whether the character at index `i` belongs to a word. The upper half of code page 437 counts as
+// letters, so an accented letter does not split a name. Everything else separates words, such as
+// the slashes, the colon and the dot of a path.
+bool IsWordChar(std::string_view text, int i) {
+  const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c >= 0x80;
+}
+
+// The start of the word before `pos`, or of the word that `pos` is inside; 0 if there is none.
+// In "PIC.TXT" this leads from 7 to 4 and from 4 to 0.
+int WordLeft(std::string_view text, int pos) {
+  // The scan must not begin beyond the end, even if `data` was shortened from outside.
+  int i = std::min(pos, static_cast<int>(text.size()));
+  while (i > 0 && !IsWordChar(text, i - 1)) --i;
+  while (i > 0 && IsWordChar(text, i - 1)) --i;
+  return i;
+}
+
+// The start of the next word after `pos`, or the end of the text if there is none. In "PIC.TXT"
+// this leads from 0 to 4 and from 4 to 7.
+int WordRight(std::string_view text, int pos) {
+  const int length = static_cast<int>(text.size());
+  int i = pos;
+  while (i < length && IsWordChar(text, i)) ++i;
+  while (i < length && !IsWordChar(text, i)) ++i;
+  return std::min(i, length);
+}
 
 }  // namespace
 
@@ -115,6 +147,12 @@
     case kbRight:
       target = std::min(cur_pos + 1, Length());
       break;
+    case kbCtrlLeft:
+      target = WordLeft(data, cur_pos);
+      break;
+    case kbCtrlRight:
+      target = WordRight(data, cur_pos);
+      break;
     case kbHome:
       target = 0;
       break;
@@ -143,6 +181,15 @@
         --cur_pos;
       }
       return true;
+    case kbCtrlBack:
+      // Without a selection, the text from the start of the word to the cursor is selected and
+      // then deleted. At the start of the line that range is empty and nothing happens.
+      if (sel_start >= sel_end) {
+        sel_start = WordLeft(data, cur_pos);
+        sel_end = cur_pos;
+      }
+      DeleteSelection();
+      return true;
     case kbDel:
       if (sel_start < sel_end) {
         DeleteSelection();
@@ -163,7 +210,8 @@
   }
   const std::uint8_t c = event.keyDown.charCode();
   // Keys without a character, and control codes such as Enter and Tab, are refused here so that
-  // other views can have them. The unsigned type lets characters above 0x7F through.
+  // other views can have them. The unsigned type lets characters above 0x7F through. Ctrl-Backspace
+  // carries the character 0x7F, so it has to be handled in the switch above.
   if (c < ' ' || c == 0x7F) return false;
   // The selection goes before the length is tested, so a full line still accepts a character that
   // replaces something. In overwrite mode the erase below makes room in the same way.
